The UI can only be laid out the way its anchors are written. A HUD with its buttons at the lower right stays that way for left-handed players, and for languages read from right to left, unless every screen is authored twice. We want a run setting, `ui.mirror`, off by default, that lays out UI rectangles as their left-to-right mirror image, including how they scale about their pivot. Pictures and texts should move without being flipped. Moving an object to a window pixel must still land it on that pixel, and the authored layout values must keep their meaning.

Today the horizontal layout comes straight from the fields. `ComputeFrame` takes the two anchor points from `anchorMin` and `anchorMax`, adds `anchoredPosition` to the reference point between them, and subtracts `size * pivot` to find the lower left corner. Nothing in that arithmetic lets a run choose the other side of the screen, so the authored fields are the only way to decide where left and right are.

Mirroring one rectangle inside its parent takes four substitutions on the x axis. The new `anchorMin.x` is 1 minus the old `anchorMax.x`, the new `anchorMax.x` is 1 minus the old `anchorMin.x`, `pivot.x` becomes 1 minus itself, and `anchoredPosition.x` changes sign. The anchors have to trade places as well as sides. Otherwise the minimum ends up to the right of the maximum and a stretched panel gets a negative span. `sizeDelta` stays as it is, because a width has no direction.

The example in the comment in `ComputeFrame` makes a good check. For a parent 1000 wide with anchors 0 and 1, `sizeDelta` -40, pivot 0.5 and `anchoredPosition` 10, the present lines give a width of 960, a pivot at 510 and a rectangle from 30 to 990. With the setting on, the anchors and the pivot come out the same, the position counts as -10, the pivot lands at 490 and the rectangle runs from 10 to 970. That is the first rectangle reflected about 500.

A corner button shows the effect more clearly. In a parent 1080 wide, take both anchors at 1, pivot 1, `anchoredPosition` -40 and width 200. Now it covers 840 to 1040. Mirrored, the anchors and the pivot become 0 and the position counts as 40, so the button covers 40 to 240 and keeps its margin of 40 units from the other edge.

I considered reflecting only the finished rectangle, in canvas units or in pixels. That is shorter for the rectangle itself, but `ScreenPosition` and `SetScreenPosition` do their own arithmetic with the pivot and the anchors, and each would need a separate reflection about the right width. Swapping the inputs at each level composes by itself: a mirrored child inside a mirrored parent is the mirror image of the pair, whatever the depth. Another option is a scale of -1 in the map, but a negative scale is a real mirroring of the object, and anything that draws through it would probably flip pictures and text.

I also do not want to rewrite the fields in place when the setting is on. `VisitFields` exposes them to the loader and the tools, so a rewritten value could be saved back into content, and a second pass would undo the first. Instead, a small `Placement` value holds the anchors and the pivot as they count for this computation, and `PlacementOf` fills it from the component and the setting. `GetAnchoredPosition` and `SetAnchoredPosition` therefore keep speaking in authored terms, which is what code that slides a panel by its anchored position most likely expects.

`ChildSpace` needs the swapped pivot too, because it scales about it. Take a rectangle 100 wide at the left edge of a parent 1000 wide, with pivot 0 and a scale of 2. It grows from 0..100 to 0..200. Mirrored, it sits at 900..1000, and its pivot counts as 1, so the fixed point is 1000 and the scaled result is 800..1000. If that line kept the raw pivot, the fixed point would be 900 and the result 900..1100, which runs off the parent. The offset formula below it stays correct, since it only sees the point `q`.

`ScreenPosition` reports the pivot in window pixels, so it has to use the same swapped pivot inside the frame that `ComputeFrame` returns. With the raw pivot it would name the horizontally opposite point of the mirrored rectangle whenever `pivot.x` is not centred.

`SetScreenPosition` is the inverse and needs the most care. Its callers pass plain window pixels: the joystick places its handle around a touch point, and the gameplay panel flies pictures between two screen points. Those targets must not be mirrored. The anchor reference comes from the swapped values, and the result is multiplied by `direction` before it is stored, because `ComputeFrame` applies that sign again when it reads the field. With the corner button above, an identity map, a scale factor of 1 and a target x of 100, the unmirrored result is an `anchoredPosition.x` of 100 minus 1080, which is -980. Mirrored, the reference is 0, the stored value is -100, and reading it back gives 100. Storing plain 100 would put the pivot at -100.

The existing rule for an axis whose parent scale is zero stays inside the loop, so that axis keeps its stored value untouched and does not have its sign turned either. The y components of the anchors and the pivot are copied as they are and `direction.y` is 1, so vertical layout does not depend on the setting. With the setting off, x is treated the same way: the fields pass through unchanged and the only extra arithmetic is a multiplication by 1.

The setting is read on each computation through `GetBool`, which is declared as making no copy and safe to read every frame. It costs a few map lookups per level of the hierarchy, and it fits code that caches nothing. A change during a run shows in the next computed rectangle, but any reader that keeps rectangles between frames still has to be checked before someone offers this as a live toggle. Setting it at the start of a run avoids that question.

Tests should compute a nested layout with the setting off and on, and check that each rectangle is the reflection of the other about the window centre. They should cover uneven anchors, an off-centre pivot and a scaled parent. A round trip through `SetScreenPosition` and `ScreenPosition` with the setting on should return the target pixel. One more case should check that `anchoredPosition` reads the same before and after a layout is computed in either mode.

@@ -3,17 +3,53 @@
  * parent, which asks ComputeFrame, which asks ParentSpace again, until a canvas or the root ends
  * the recursion. Each frame carries a rectangle in its parent's layout space and a map from there
  * to canvas units; the canvas scale factor then gives window pixels. Nothing is cached, so changes
- * to anchors, scales or the window show at the next call.
+ * to anchors, scales, the window or the mirror setting show at the next call.
+ *
+ * With the run setting "ui.mirror" on, the layout is the mirror image of the authored one. Only
+ * PlacementOf swaps left and right: the layout code takes anchors, pivot and the direction of
+ * anchoredPosition from it, and the fields themselves keep what the designer wrote.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Run setting, off by default: swaps left and right in the layout, for left-handed play and for
+// languages read from right to left. Pictures and texts move but are not flipped themselves.
+constexpr std::string_view kMirrorSetting = "ui.mirror";
+
+// The layout fields of a RectTransform as they count in the layout being computed: as written, or
+// with left and right swapped.
+struct Placement {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+  // 1 or -1 on each axis. Turns anchoredPosition into an offset in layout space, and such an
+  // offset back into anchoredPosition.
+  glm::vec2 direction{1.0f};
+};
+
+Placement PlacementOf(const RectTransform& rt) {
+  Placement place{rt.anchorMin, rt.anchorMax, rt.pivot};
+  if (rt.GetEngine().GetSettings().GetBool(kMirrorSetting, false)) {
+    // The anchors trade places as well as sides, so the minimum stays the left one.
+    place.anchorMin.x = 1.0f - rt.anchorMax.x;
+    place.anchorMax.x = 1.0f - rt.anchorMin.x;
+    place.pivot.x = 1.0f - rt.pivot.x;
+    place.direction.x = -1.0f;
+  }
+  return place;
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
   v.Field("anchorMin", anchorMin);
@@ -42,7 +78,7 @@
   // travels only in the map.
   Frame f = rt->ComputeFrame();
   const glm::vec2 s = glm::vec2(go->GetTransform().LocalScale());
-  const glm::vec2 q = f.rect.Min() + f.rect.Size() * rt->pivot;
+  const glm::vec2 q = f.rect.Min() + f.rect.Size() * PlacementOf(*rt).pivot;
   // Scale about the pivot, then on through the parent's map.
   f.offset += f.scale * (q * (1.0f - s));
   // Comes after the offset, which needs the parent's scale alone. Under an identity map, a pivot
@@ -59,13 +95,15 @@
   }
   Frame f = ParentSpace(go);
   const Rect p = f.rect;
-  const glm::vec2 a0 = p.Min() + p.Size() * anchorMin;
-  const glm::vec2 a1 = p.Min() + p.Size() * anchorMax;
+  const Placement place = PlacementOf(*this);
+  const glm::vec2 a0 = p.Min() + p.Size() * place.anchorMin;
+  const glm::vec2 a1 = p.Min() + p.Size() * place.anchorMax;
   const glm::vec2 size = (a1 - a0) + sizeDelta;
   // For a parent 1000 wide with anchors 0 and 1, sizeDelta -40, pivot 0.5 and anchoredPosition 10,
-  // the width is 960, the pivot lands at 510 and the left edge at 30.
-  const glm::vec2 q = a0 + (a1 - a0) * pivot + anchoredPosition;
-  const glm::vec2 lo = q - size * pivot;
+  // the width is 960, the pivot lands at 510 and the left edge at 30. Mirrored, the pivot lands at
+  // 490 and the left edge at 10, so the right edge is 30 from the parent's.
+  const glm::vec2 q = a0 + (a1 - a0) * place.pivot + anchoredPosition * place.direction;
+  const glm::vec2 lo = q - size * place.pivot;
   f.rect = Rect{lo.x, lo.y, size.x, size.y};
   return f;
 }
@@ -95,7 +133,7 @@
   // The object's own scale can be ignored here, since scaling about the pivot does not move the
   // pivot.
   const Frame f = ComputeFrame();
-  const glm::vec2 q = f.rect.Min() + f.rect.Size() * pivot;
+  const glm::vec2 q = f.rect.Min() + f.rect.Size() * PlacementOf(*this).pivot;
   return (f.offset + f.scale * q) * k;
 }
 
@@ -104,15 +142,20 @@
   const Canvas* canvas = GetCanvas();
   const float k = canvas ? canvas->ScaleFactor() : 1.0f;
   const Frame f = ParentSpace(gameObject());
-  const glm::vec2 a0 = f.rect.Min() + f.rect.Size() * anchorMin;
-  const glm::vec2 a1 = f.rect.Min() + f.rect.Size() * anchorMax;
-  const glm::vec2 anchorRef = a0 + (a1 - a0) * pivot;
+  const Placement place = PlacementOf(*this);
+  const glm::vec2 a0 = f.rect.Min() + f.rect.Size() * place.anchorMin;
+  const glm::vec2 a1 = f.rect.Min() + f.rect.Size() * place.anchorMax;
+  const glm::vec2 anchorRef = a0 + (a1 - a0) * place.pivot;
   // Undoes ScreenPosition step by step: pixels to canvas units here, then out of the parent's map,
-  // then relative to the anchor reference point.
+  // then relative to the anchor reference point, then back to the direction the field is written in.
+  // The target is a real window pixel and is never mirrored itself.
   const glm::vec2 target = screen / k;
-  // A parent squashed to nothing on an axis cannot place us on it: keep that axis.
-  for (int i = 0; i < 2; ++i)
-    if (f.scale[i] != 0) anchoredPosition[i] = (target[i] - f.offset[i]) / f.scale[i] - anchorRef[i];
+  for (int i = 0; i < 2; ++i) {
+    // A parent squashed to nothing on an axis cannot place us on it: keep that axis.
+    if (f.scale[i] == 0) continue;
+    const float fromRef = (target[i] - f.offset[i]) / f.scale[i] - anchorRef[i];
+    anchoredPosition[i] = fromRef * place.direction[i];
+  }
 }
 
 std::optional<Rect> RectTransform::ScreenRectOf(const GameObject* go) {
